When the user names a file whose path holds a control character, such as a tab or a newline in a folder name, a writer that ends before it is done leaves its unfinished file behind for good. SweepRecordedReplacements finds the record, cannot make out the path in it, and removes the record without removing the file. A record of such a path should lead the sweep to the unfinished file as any other record does. Records of paths without control characters must keep their present text, and damaged or foreign records must still name nothing.

FileReplacement::Open writes a record of two lines: the absolute path of mTemporary, then the device and inode of the file. The path goes in as it is, with a "\n" after it. A POSIX file name may hold any byte except "/" and NUL, so nothing stops that path from containing a tab, or even the newline that is meant to end it.

SweepRecordedReplacements is stricter than the writer. It computes `plain`, which is false as soon as the text has any byte below 0x20 other than '\n', and it takes everything before the first '\n' as the path. Both rules suit a damaged record, but they also reject records that Open wrote in good order.

The rejection does lasting harm because of what follows it. Whether or not the record named anything, the loop reaches `::unlink(record.c_str())`. The one trace of the unfinished file is then gone while the file itself stays, and no later run of this sweep can find it. The grid exporter opens its output as a UserFile and the program sweeps its own folder for records, so this concerns files that users export to folders of their own choosing.

Take a folder named "run", a tab and "1" under /data, with the unfinished file .x.csv.new-a1b2c3 in it, where a1b2c3 stands for whatever suffix the writer got. Today the first line of the record holds the raw tab, `plain` is false, nothing is removed and the record is unlinked. If the folder name has a newline in place of the tab, `plain` is true, but the path is cut to "/data/run". The rest then starts with "1/.x.csv", so the device number does not parse up to the blank, and `identified` stays false. The file survives in both cases.

Dropping the `plain` test would cure the tab but not the newline, and it would also let through damaged text that is refused today. Searching for the last two newlines instead of the first would find the path in both cases, but then any garbage before the identity line would count as a path. I prefer to keep the reader strict and have the writer produce a line that is always plain.

So the writer needs an escaped form, and the reader has to tell it from the literal one. A literal path line always starts with "/", because Open records an absolute path. A line that starts with a backslash is therefore free to carry the new meaning. In such a line, each control character and each backslash becomes a backslash followed by two lowercase hexadecimal digits. The tab example becomes `\/data/run\091/.x.csv.new-a1b2c3`: `\09` is the tab, and the "1" after it belongs to the folder name. The fixed width of two digits keeps that unambiguous.

I use the escaped form only when the path really has a control character. A path with a backslash but no control character is handled correctly today, and its record stays byte for byte the same. Records that an earlier run left behind for such paths are also read as before, since they start with "/" and are taken literally. An older build that meets an escaped record sees a first character other than "/", removes nothing and unlinks the record, which is exactly what it does for these paths now.

RecordedPath undoes what RecordLine does, and it should accept nothing that RecordLine would not write. A truncated escape, a digit outside the sixteen, or an escaped NUL gives an empty path. The NUL needs its own check because the path is later handed to system calls as a C string. For everything else I encode the decoded path again and compare it with the line. That rejects a line that carries the escape mark without needing it, as well as an escape for an ordinary letter, with no separate rule for each.

The size limit has to move too. The sweep reads into 8192 bytes and ignores a record that does not fit. An escaped byte takes three characters, so a path of 4095 bytes made up mostly of control characters could outgrow that buffer and be lost again. With 16384 bytes, even the worst case of 1 + 3 * 4095 characters plus two 64-bit numbers fits. That is still a modest stack buffer, and a record of 16384 bytes or more keeps being ignored.

The reading code now sits inline in the sweep, far from where the record is written. Since the two sides disagree about the format today, I want them next to each other, so the parsing moves into ReadRecord beside WriteRecord. The sweep keeps what is its own decision: the path must be absolute, the name must be one that FileReplacement gives, and RemoveIfStale must agree that it is the same file.

While moving the parsing I keep each of its conditions. The whole record must arrive in one pread, with a retry on EINTR. There must be a first newline and no other control character, and the device must end at the blank. The inode must end one character before the end of the text, and that character must be a newline. The early returns only replace the `plain` and `identified` flags, so a record in the literal form gets the same verdict as before, up to the old size limit.

An empty record, from a writer that ended before it named its file, gives false from the size check and is unlinked as it is now. If std::filesystem::absolute fails, it returns an empty path, RecordLine returns an empty line, and ReadRecord refuses it because the path is empty. A record that an older build wrote with a raw tab or newline in the path still names nothing, because its text is indistinguishable from damage. Only records written from now on benefit.

Callers see one difference: SweepRecordedReplacements returns paths that it used to pass over, and it returns them decoded, with the real tab or newline in them. Code that shows those paths to the user probably copes with that, since a file name may hold such characters anyway, but the place where the program reports them is worth a look.

A test should end a writer midway in a folder whose name has a tab, and again in one with a newline and a backslash together, then expect the sweep to return the exact path, with both the file and the record gone. A path with only a backslash should still produce a record whose first line is the path itself. Handmade records that end in a cut escape, that contain `\00`, or that carry the mark without any control character should leave the file they seem to name in place. The tests for ordinary records should pass unchanged.

@@ -24,6 +24,12 @@
 constexpr size_t kNameMax = 255;
 
 constexpr std::string_view kRecordMark = ".nimbrix-writing-";
+// Opens the path line of a record when the path is written with escapes, and each escape in it.
+// A path written as it is opens with "/".
+constexpr char kEscapeMark = '\\';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// More than any record takes: the longest path with every character escaped, and two numbers.
+constexpr size_t kRecordMax = 16384;
 
 struct RecordFolder {
     std::mutex lock;
@@ -46,6 +52,51 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The line that names `path` in a record: the path itself or, when it holds control characters
+// (a newline would end the line early), the escape mark and then the path, with each control
+// character and each escape mark in it as the mark and two hexadecimal digits.
+std::string RecordLine(const std::string& path)
+{
+    if (std::none_of(path.begin(), path.end(), IsControl))
+        return path;
+    std::string line(1, kEscapeMark);
+    for (char c : path) {
+        if (!IsControl(c) && c != kEscapeMark) {
+            line += c;
+            continue;
+        }
+        line += kEscapeMark;
+        line += kHexDigits[static_cast<unsigned char>(c) / 16];
+        line += kHexDigits[static_cast<unsigned char>(c) % 16];
+    }
+    return line;
+}
+
+// The path that `line` of a record names; empty for an escaped line RecordLine would not write.
+std::string RecordedPath(std::string_view line)
+{
+    if (line.empty() || line.front() != kEscapeMark)
+        return std::string(line);
+    std::string path;
+    for (size_t at = 1; at < line.size(); ++at) {
+        if (line[at] != kEscapeMark) {
+            path += line[at];
+            continue;
+        }
+        if (line.size() - at < 3)
+            return {};
+        const size_t high = kHexDigits.find(line[at + 1]);
+        const size_t low = kHexDigits.find(line[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return RecordLine(path) == line ? path : std::string();
+}
+
 // The whole text of a record, on the disk.
 bool WriteRecord(int record, std::string_view text)
 {
@@ -58,6 +109,43 @@
         done += static_cast<size_t>(written);
     }
     return ::fdatasync(record) == 0;
+}
+
+// What a record of `size` bytes names: "/path/.x.csv.new-a1b2c3\n2049 1234567\n", the unfinished
+// file (as RecordLine writes it), its device and inode, and nothing else. A record read in part,
+// or of any other form, names nothing: false.
+bool ReadRecord(int record, off_t size, std::string& unfinished, struct stat& identity)
+{
+    if (size <= 0 || static_cast<size_t>(size) >= kRecordMax)
+        return false;
+    char buffer[kRecordMax];
+    ssize_t got = -1;
+    do
+        got = ::pread(record, buffer, sizeof buffer, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != size)
+        return false;
+    const std::string_view text(buffer, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos ||
+        std::any_of(text.begin(), text.end(), [](char c) { return IsControl(c) && c != '\n'; }))
+        return false;
+    const std::string_view rest = text.substr(end + 1);
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos || blank == 0)
+        return false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    const auto [deviceEnd, deviceError] = std::from_chars(rest.data(), rest.data() + blank, device);
+    const auto [inodeEnd, inodeError] =
+        std::from_chars(rest.data() + blank + 1, rest.data() + rest.size(), inode);
+    if (deviceError != std::errc() || inodeError != std::errc() || deviceEnd != rest.data() + blank ||
+        inodeEnd != rest.data() + rest.size() - 1 || *inodeEnd != '\n')
+        return false;
+    identity.st_dev = static_cast<dev_t>(device);
+    identity.st_ino = static_cast<ino_t>(inode);
+    unfinished = RecordedPath(text.substr(0, end));
+    return !unfinished.empty();
 }
 
 // The suffix's last two digits check the name before them: a file that only looks like ours
@@ -248,7 +336,7 @@
     std::error_code ignored;
     if (mRecord >= 0 &&
         (::fstat(mDescriptor, &made) != 0 ||
-         !WriteRecord(mRecord, std::filesystem::absolute(mTemporary, ignored).string() + "\n" +
+         !WriteRecord(mRecord, RecordLine(std::filesystem::absolute(mTemporary, ignored).string()) + "\n" +
                                    std::to_string(made.st_dev) + " " + std::to_string(made.st_ino) + "\n")))
         DropRecord();
     // The umask narrowed the mode of the new file; the file it replaces keeps its own.
@@ -495,43 +583,13 @@
             ::close(descriptor);
             continue;
         }
-        // "/path/.x.csv.new-a1b2c3\n2049 1234567\n": the unfinished file, its device and inode,
-        // and nothing else. A record read in part, or of any other form, names nothing.
-        char buffer[8192];
-        ssize_t got = -1;
-        if (status.st_size > 0 && static_cast<size_t>(status.st_size) < sizeof buffer) {
-            do
-                got = ::pread(descriptor, buffer, sizeof buffer, 0);
-            while (got < 0 && errno == EINTR);
-        }
-        const std::string_view text(buffer, got == status.st_size ? static_cast<size_t>(got) : 0);
-        const size_t end = text.find('\n');
-        const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 && c != '\n';
-        });
-        if (plain && end != std::string_view::npos) {
-            const std::string unfinished(text.substr(0, end));
-            const std::string_view rest = text.substr(end + 1);
-            struct stat expected {};
-            bool identified = false;
-            if (const size_t blank = rest.find(' '); blank != std::string_view::npos) {
-                uint64_t device = 0;
-                uint64_t inode = 0;
-                const auto [deviceEnd, deviceError] = std::from_chars(rest.data(), rest.data() + blank, device);
-                const auto [inodeEnd, inodeError] =
-                    std::from_chars(rest.data() + blank + 1, rest.data() + rest.size(), inode);
-                identified = deviceError == std::errc() && inodeError == std::errc() && blank > 0 &&
-                             deviceEnd == rest.data() + blank && inodeEnd == rest.data() + rest.size() - 1 &&
-                             *inodeEnd == '\n';
-                expected.st_dev = static_cast<dev_t>(device);
-                expected.st_ino = static_cast<ino_t>(inode);
-            }
-            const size_t slash = unfinished.rfind('/');
-            // A record without both is of a writer ended before it named its file.
-            if (identified && !unfinished.empty() && unfinished.front() == '/' &&
-                IsReplacementName(unfinished.substr(slash + 1)) && RemoveIfStale(unfinished, &expected))
-                removed.push_back(unfinished);
-        }
+        // A record without a path and an identity is of a writer ended before it named its file.
+        std::string unfinished;
+        struct stat expected {};
+        if (ReadRecord(descriptor, status.st_size, unfinished, expected) && unfinished.front() == '/' &&
+            IsReplacementName(unfinished.substr(unfinished.rfind('/') + 1)) &&
+            RemoveIfStale(unfinished, &expected))
+            removed.push_back(unfinished);
         ::unlink(record.c_str());
         ::close(descriptor);
     }
